The notification tests misbehave when a command does: a reply arriving after `invoke` returns writes through a dangling reference, and the title-only check reads a recorded notification that may not exist. Both cases should be handled safely so that a broken command shows up as an ordinary test failure.

The reply callback in `invoke` captures `answer`, a local variable, by reference. That is safe only while `invoke` is running. The callback itself is a `std::function` that the code under test may keep, and the fake server posts its answers to the main loop. If a command answers once during `platform.drain()` and again during a later call, the second reply reads and writes a destroyed `std::optional`. The "answered twice" check, which exists to catch this mistake, then works on dead memory and may report nothing or crash somewhere unrelated.

The title-only check has a similar flaw. It uses `EXPECT_TRUE` on the result, which lets the test continue after a failure, and then calls `h.server.shown.back()`. If the notification was rejected, or was reported as shown without being recorded, `shown` is empty and `back()` is undefined behaviour.

For the reply, I let the callback share ownership of the slot it writes to, through a `std::shared_ptr`. Draining again before returning would not be enough, because a reply held back by a timer only comes once the test advances the clock. Making the slot a member of the harness would mix up replies from different calls, whereas one slot per call keeps them apart. After the drain, `answer` becomes a reference to that slot, so the checks that follow it read as before. For the title-only case, an `ASSERT_EQ` on the size before `back()` is enough, and it also catches a malformed call that was recorded by mistake.

Suppose a command replies with `true` during the drain and again after `invoke` has returned. Today the second reply touches a dead object; with the shared slot it finds the first value and fails with "answered twice". If the only reply comes late, `invoke` has already failed with "got no answer", and the reply just fills a slot that is still alive. With `shown` empty, the title-only test now stops at a size of 0 against the expected 1 instead of reading past the vector. Correct commands answer once within the drain, so their results should not change.

@@ -31,14 +31,17 @@
 
   // Invokes as a page would; the server answers on the main loop.
   Result<json> invoke(const std::string& window, const std::string& command, json args = json::object()) {
-    std::optional<Result<std::string>> answer;
-    platform.send_message(
-        {window, "rdz://app/index.html", json{{"command", command}, {"args", args}}.dump(), [&](Result<std::string> r) {
-           // A second reply would silently overwrite the first, so it is reported here.
-           EXPECT_FALSE(answer.has_value()) << "answered twice";
-           answer = r;
-         }});
+    // The command may keep its reply and use it after this call has returned, so the reply shares
+    // ownership of the slot it writes to.
+    auto slot = std::make_shared<std::optional<Result<std::string>>>();
+    auto reply = [slot](Result<std::string> r) {
+      // A second reply, however late, would silently overwrite the first, so it is reported here.
+      EXPECT_FALSE(slot->has_value()) << "answered twice";
+      *slot = r;
+    };
+    platform.send_message({window, "rdz://app/index.html", json{{"command", command}, {"args", args}}.dump(), reply});
     platform.drain();
+    auto& answer = *slot;
     EXPECT_TRUE(answer.has_value()) << command << " got no answer";
     if (!answer) return err("no answer");
     // Replies arrive as text. An error keeps its text, while a success is parsed so that tests can
@@ -112,6 +115,8 @@
     EXPECT_FALSE(h.invoke("main", "plugin:notification|notify", args).ok()) << args;
   }
   EXPECT_TRUE(h.invoke("main", "plugin:notification|notify", {{"title", "only a title"}}).ok());
+  // Without an entry there is no body to read, so the test stops here.
+  ASSERT_EQ(h.server.shown.size(), 1u);
   EXPECT_EQ(h.server.shown.back().body, "");
 
   // Here the server is reachable but turns the notification down, and its reason has to reach the
